dib_check accepts a 16- or 32-bit BI_BITFIELDS picture without looking at its red, green and blue masks. Masks with gaps, masks that share bits, or masks outside a 16-bit pixel break the Win32 rules, yet the picture passes as valid and its colours then depend on whichever code draws it. Such pictures should be refused as an unsupported compression, for 40-byte headers and for the 108- and 124-byte ones. An empty mask stays acceptable, the alpha mask is not judged, and a picture that is refused today keeps its present reason.

For BI_BITFIELDS, dib_check currently makes one test specific to that compression: the depth has to be 16 or 32 bits. After that the picture goes through the size tests, and when the rows fit into the block the result is kOk. The values of the three colour masks play no part in this decision. The comment on dib_check.h says that the check covers the colour table and masks, so a caller has reason to believe that a kOk picture has masks it can use.

Win32 sets clear rules for these masks: the set bits of each mask must be contiguous, and no mask may overlap another. A mask that breaks them has no agreed meaning. One routine may shift by the lowest set bit and scale by the width of the run, while another may count the set bits, and the two then produce different colours from the same pixel. Refusing the picture in the common check gives one answer before any drawing or conversion code has to interpret the masks.

The masks are easy to find. In a 108- or 124-byte header they are fields that start at byte 40, and after a 40-byte header they follow directly, which is byte 40 again. One constant, kMasksOffset, therefore serves the three header sizes, and masks_usable needs only the block pointer and the depth. It reads through read_at, because the block may start at any address.

The contiguity test in mask_is_run adds the lowest set bit to the mask. In an unbroken run the carry passes through the whole run, so the sum shares no bit with the mask. For 0x7C00 the lowest bit is 0x0400 and the sum is 0x8000, which has nothing in common with 0x7C00. For 0x7A00 the lowest bit is 0x0200 and the sum is 0x7C00, which still shares 0x7800 with the mask, so there is a gap. A run that reaches bit 31 wraps to 0 in unsigned arithmetic and passes, as it should. These cases are small enough to state as static_asserts beside the function.

Take a 16-bit picture with a 40-byte header, complete rows and the masks 0xF800, 0x07E0 and 0x003F. The present lines return kOk for it. With the new lines the first two masks pass and are collected in taken, giving 0xFFE0. The third mask shares bit 0x0020 with that value, so masks_usable returns false and the result is kCompression. With a blue mask of 0x001F instead, which is the usual 5-6-5 layout, nothing overlaps and the result is kOk under both the present and the new lines.

A mask of 0 needs a decision. It selects no bits, so it has no gap and cannot overlap anything; the channel is simply empty. I accept it, including when all three masks are 0. Such a picture is probably dull, but its meaning is unambiguous, and refusing it would go beyond the rule I want to apply. For 16-bit pictures I also refuse bits above 0xFFFF, since no pixel can hold them and such a mask probably belongs to a 32-bit picture.

The longer headers also carry an alpha mask, and I leave that one alone. The program's own 40-byte blocks keep three colour masks behind the header, so alpha does not affect the colours there. Judging it could refuse pictures whose red, green and blue are perfectly clear.

The position of the test matters because the first failing test decides the result. If I put it next to the depth test for kBitfields, the bytes behind a 40-byte header would not yet be known to exist. It could also replace a kTruncated or kTooLarge result with kCompression. I place it after the comparison of image with the remaining bytes. By then the offset is within the block, and it includes the 12 mask bytes after a 40-byte header. Any block that fails an earlier test keeps its reason, and `out` is still written only after the masks pass.

For the result I use kCompression. A separate enum value would say more, but the enum is declared in the header and callers already handle the present set through dib_check_text. Callers do notice one difference: dib_copy_checked reports the result of dib_check, so a picture with bad masks now gives null with kCompression instead of null with kOk. A caller that converts valid pictures of other kinds through the system's drawing therefore refuses this one, which is the intended outcome.

Tests should pin down a gap such as 0xF00F0000 at 32 bits, the overlap from the example above, and a mask above 0xFFFF at 16 bits, each giving kCompression. The gap case is worth repeating with a 124-byte header. On the accepting side they should cover 5-5-5, 5-6-5, 8-8-8 and a zero mask. A block with both bad masks and missing rows should still give kTruncated, which fixes the order of the tests.

@@ -3,6 +3,8 @@
  * reads the header into a local DibCheckInfo, tests the fields in turn and derives where the rows
  * start and how long they are. The order matters, since later sums rely on ranges that earlier
  * tests set. The first failing test decides the result, and `out` is written only on success.
+ * The colour masks of a bit-field picture are judged last, when all their bytes are known to exist,
+ * so a picture that fails another test is refused for that reason and not for its masks.
  * dib_copy_checked relies on those derived sizes to decide how much to copy.
  */
 #include "app/image/core/dib_check.h"
@@ -24,6 +26,40 @@
 
 constexpr uint32_t kRgb = 0, kRle8 = 1, kRle4 = 2, kBitfields = 3;
 
+// The red, green and blue masks of a bit-field picture are three 32-bit values from byte 40 on. They
+// follow a 40-byte header directly, and are fields at the same place in a 108- or 124-byte one.
+constexpr size_t kMasksOffset = 40;
+constexpr size_t kMaskCount = 3;
+
+// Whether the set bits of a mask form one unbroken run. Adding the lowest set bit to such a run
+// carries through all of it, so the sum shares no bit with the mask. A run that ends at bit 31 wraps
+// to 0 and passes as well. A mask of 0 has no gap: its channel is just empty.
+constexpr bool mask_is_run(uint32_t mask) {
+  const uint32_t lowest = mask & (~mask + 1);
+  return ((mask + lowest) & mask) == 0;
+}
+static_assert(mask_is_run(0));
+static_assert(mask_is_run(0x7C00));
+static_assert(mask_is_run(0xFF000000));
+static_assert(!mask_is_run(0x7A00));
+
+// Whether the three colour masks follow the Win32 rules: each one a single run of bits inside the
+// pixel, and no bit in two of them. Not every bit of the pixel has to be used. The alpha mask of the
+// longer headers is not judged, since the colours do not depend on it. The caller must have made sure
+// that the masks lie within the block and that `bits` is 16 or 32.
+bool masks_usable(const uint8_t* p, uint16_t bits) {
+  const uint32_t pixel = bits == 16 ? 0xFFFFu : 0xFFFFFFFFu;
+  uint32_t taken = 0;
+  for (size_t i = 0; i < kMaskCount; ++i) {
+    const uint32_t mask = read_at<uint32_t>(p, kMasksOffset + i * sizeof(uint32_t));
+    if ((mask & ~pixel) != 0) return false;
+    if (!mask_is_run(mask)) return false;
+    if ((mask & taken) != 0) return false;
+    taken |= mask;
+  }
+  return true;
+}
+
 }   // namespace
 
 DibCheck dib_check(const void* data, size_t bytes, DibCheckInfo* out) {
@@ -33,7 +69,9 @@
   info.header_size = read_at<uint32_t>(p, 0);
   if (info.header_size != 12 && info.header_size != 40 && info.header_size != 108 && info.header_size != 124)
     return DibCheck::kHeaderSize;
-  // Has to come before the field reads, which go as far as byte 35 in the longer headers.
+  // Has to come before the field reads, which go as far as byte 35 in the longer headers. The colour
+  // masks end at byte 51: inside a 108- or 124-byte header this test covers them too, while behind a
+  // 40-byte header the test of the offset further down does.
   if (bytes < info.header_size) return DibCheck::kTruncated;
 
   int64_t height = 0;
@@ -74,6 +112,7 @@
   switch (info.compression) {
     case kRgb: break;
     case kBitfields:
+      // Only the depth is tested here; the masks may still lie beyond the end of the block.
       if (info.bits != 16 && info.bits != 32) return DibCheck::kCompression;
       break;
     case kRle8:
@@ -120,6 +159,9 @@
   if (image > kDibMaxImageBytes) return DibCheck::kTooLarge;
   // The offset was found to be within `bytes` above, so the subtraction cannot wrap.
   if (image > bytes - offset) return DibCheck::kTruncated;
+  // The offset counts the masks behind a 40-byte header, so their bytes exist by now. Masks with
+  // gaps or shared bits have no agreed meaning, and each drawing routine could show other colours.
+  if (info.compression == kBitfields && !masks_usable(p, info.bits)) return DibCheck::kCompression;
   info.image_bytes = static_cast<size_t>(image);
   if (out != nullptr) *out = info;
   return DibCheck::kOk;
